When the steady-stream test finds that a station's published tracker records do not follow its sent ones, the failure shows only -1. Nothing published, a wrong first record, a lost or altered record and a published record left over all look alike, so the run has to be repeated under a debugger. The check also accepts a record that is published again although its pose has not changed, which its own comment rules out. Make a failure say which record broke the sequence and what poses were involved, and make a repeated, unchanged pose fail the test.

accountFor walks a station's sent records beside its published ones and returns a long: the index of the last sent record it could account for, or -1. That -1 has four sources: an empty published vector, a first published record that is not among the first four sent, a sent record that matches neither neighbour in the published sequence, and published records left over at the end. The test compares the number with 0, so a failure prints -1 and the station, and the cause is gone.

The second problem is in the loop. The comment says that unchanged records are not published again, but the first branch asks only whether expected[j] matches published[next]. If the simulator sends the same pose twice and the device publishes it twice, the second copy matches and next advances. The walk tolerates the very behaviour that its comment excludes.

Take sent poses A, B, B, C and published poses A, B, B. Today the walk matches A at index 0, B at index 1 and the second B at index 2, and returns 2 as if all were well. With the new check, published record 2 has the same pose fields as published record 1, so the walk fails with a message that published record 2 repeats the one before it, and last stays at 1.

Take sent poses A, B, C, D and published poses A, B, D, where C was lost. Today the walk reaches C at index 2, finds that it is neither D nor B, and returns -1. With the change it still fails at the same point, but the message names sent record 2 with its pose and published record 2 with its pose, and last is 1. A reader can then tell a dropped record, where the published pose is simply a later one, from a corrupted one, where the numbers make no sense.

For the repeat check I can't use samePose. It accepts poses one fixed-point step apart, because float rounding may differ by build. A tracker that moves slowly could legitimately publish two poses that close, and samePose would call them a repeat. Both records here come from the same device, so no rounding difference needs allowing for, and I compare the six stored pose fields exactly. The device probably suppresses unchanged records by comparing the pose values it has stored, so a correct device should not trip this check.

For the report I want the walk to return a googletest AssertionResult and to hand the index back through a reference parameter. A struct with an index and a text would work too, but the test would then have to unpack it and print the text itself. EXPECT_TRUE already prints an AssertionResult's message and still appends the station text. Distinct negative codes would separate the causes but could not carry the record numbers or poses, which are what one needs after a ten-second streaming run.

The poses go into the messages decoded, as feet and degrees with five decimals, because one unit of a pose field is 0.00001. The raw fields are in network byte order and would be unreadable. decodePose from the host kit's record header does the conversion, so the test needs no decoding of its own. Only the standard string and string stream headers have to be included.

The index now means something slightly different on failure. It used to become -1 on any mismatch, and now it keeps the last sent record that was accounted for, or the caller's -1 when there is none. The second expectation, that last comes within five of the end, can therefore pass when the sequences part only in the last few records. That weakens nothing, because the walk's own failure already fails the test, and on an earlier break the index shows how far the stream was sound. The start tolerance stays as it is: a first match beyond index 3 still fails. Sent records that merely repeat the last published pose are still passed over.

What the test should pin down is that each station's published sequence is the changed sent records, in order and once each, apart from the few at either end that starting and stopping may cut off. The sentence above the test has to say that too, so it gains the words about publishing once. The full-rate check and the near-the-end check keep their bounds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,32 +20,59 @@
     return expected;
 }
 
+// A pose as a failure shows it: x, y, z in feet, then azimuth, elevation, roll in degrees.
+std::string poseText(const TraData& record) {
+    std::ostringstream text;
+    text.precision(5);
+    text << std::fixed;
+    for (uint32_t field : {record.x, record.y, record.z, record.azim, record.elev, record.roll})
+        text << ' ' << is900::hostkit::decodePose(field);
+    return text.str();
+}
+
+// Exactly the same pose fields; samePose would also take a move of one step for a repeat.
+bool unchangedPose(const TraData& a, const TraData& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.azim == b.azim && a.elev == b.elev && a.roll == b.roll;
+}
+
 // Walks the sent sequence: each record is either the next published one or
 // equal to the last published one (unchanged records are not published again).
-// Returns the index of the last sent record accounted for, or -1 on a mismatch.
-long accountFor(const std::vector<TraData>& expected, const std::vector<TraData>& published) {
-    if (published.empty()) return -1;
+// A failure names the record where the sequences part. last becomes the index of
+// the last sent record accounted for, and stays as it was when there is none.
+::testing::AssertionResult accountFor(const std::vector<TraData>& expected, const std::vector<TraData>& published,
+                                      long& last) {
+    if (published.empty()) return ::testing::AssertionFailure() << "nothing was published";
     size_t first = 0;
     while (first < expected.size() && !samePose(expected[first], published[0])) ++first;
-    if (first >= expected.size() || first > 3) return -1; // at most the first records may be cut by the start
+    if (first >= expected.size() || first > 3) // at most the first records may be cut by the start
+        return ::testing::AssertionFailure() << "the first published record at" << poseText(published[0])
+                                             << " is none of the first four sent";
     size_t next = 1;
-    long last = static_cast<long>(first);
+    last = static_cast<long>(first);
     for (size_t j = first + 1; j < expected.size() && next < published.size(); ++j) {
         if (samePose(expected[j], published[next])) {
+            if (unchangedPose(published[next], published[next - 1]))
+                return ::testing::AssertionFailure() << "published record " << next << " at"
+                                                     << poseText(published[next]) << " repeats the one before it";
             ++next;
         } else if (!samePose(expected[j], published[next - 1])) {
-            return -1;
+            return ::testing::AssertionFailure()
+                   << "sent record " << j << " at" << poseText(expected[j]) << " is neither published record " << next
+                   << " at" << poseText(published[next]) << " nor the one before it";
         }
         last = static_cast<long>(j);
     }
-    return next == published.size() ? last : -1;
+    if (next < published.size())
+        return ::testing::AssertionFailure() << "published record " << next << " at" << poseText(published[next])
+                                             << " follows the last sent one";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 // Several stations at the line's full speed for ten seconds: every record the
 // simulator sent that differs from its station's previous one is published,
-// in order, and none is corrupted.
+// in order and only once, and none is corrupted.
 TEST(DeviceSteadyStream, NothingIsLostOrCorruptedAtFullLineSpeed) {
     DeviceRig rig({{1, is900sim::StationKind::tracker},
                    {2, is900sim::StationKind::tracker},
@@ -69,8 +98,9 @@
         const auto sent = expectedSequence(rig.simulator().sentRecords(station));
         const auto& published = rig.publishedTrackers[static_cast<uint32_t>(station)];
         ASSERT_GT(sent.size(), 900u) << "station " << station << " streamed near its full rate";
-        const long last = accountFor(sent, published);
-        EXPECT_GE(last, 0) << "station " << station << ": published records are exactly the changed sent ones";
+        long last = -1;
+        EXPECT_TRUE(accountFor(sent, published, last))
+            << "station " << station << ": published records are exactly the changed sent ones";
         EXPECT_GE(last, static_cast<long>(sent.size()) - 5)
             << "station " << station << ": only records sent after reception ended are missing";
     }
